When libzip finds no ZIP archive in a file, the ArchiveError from OpenZipForReading carries only libzip's general reason. Someone who picked an empty file, a half-finished download or an archive of another format gets the same text and has to inspect the file by hand. In that case the message should also say what the file shows: that it is empty, that it is a 7z, RAR, gzip or xz file, or that it begins like a ZIP archive and may be incomplete. A file that shows none of these, and other failures to open, keep their present message.

OpenZipForReading has SourceOf open the file and wrap it, then calls zip_open_from_source. When that returns a null archive, the code copies zip_error_strerror into reason, frees the source and calls ThrowCannotOpen, which puts "Cannot open '...' as a ZIP archive: " in front of the reason. libzip's text is therefore everything the user learns beyond the path.

That text is too coarse for one particular error. ZIP_ER_NOZIP says that libzip did not recognise the content as an archive, but it does not say what the content is instead. An empty file, a gzip file under the wrong name and an archive cut off halfway can all end there, and each calls for a different remedy. At that moment the program still has the file open, so it can look at the file itself and pass on what it sees.

The cheapest reliable evidence is the first few bytes. The 7z, RAR, gzip and xz formats start with fixed signatures, and an ordinary ZIP archive starts with the signature of a local file header, PK followed by the bytes 3 and 4. Six bytes are enough for the longest signature I want to compare, so the extra cost is one tiny read, and only on a path that is about to throw anyway. An empty file needs no read at all, because FileSource already holds its size.

The ZIP signature needs careful wording. If a file starts with PK, 3, 4 and libzip still finds no archive, the end of the file is probably missing, since that is where the directory of an archive lies. Foreign bytes appended after a complete archive might lead to the same result, though. The message therefore says that the file begins like a ZIP archive and may be incomplete, and does not assert that it was cut off. The other four signatures allow a plain statement of the format.

I limit the lookup to ZIP_ER_NOZIP and do not run it for every failed open. If libzip reports a read error or an inconsistent archive, its own text already names the cause, and a remark about the first bytes would only distract. Some libzip releases probably have a separate code for a truncated archive. If such a code comes back, the condition is false and libzip's more specific text stands alone, which is the right result. The code has to be taken before zip_error_fini, just as the text is.

The lookup needs the FileSource, which SourceOf currently creates and hands to libzip in one step, so OpenZipForReading never sees it. I could open the path a second time through fs::Files(), but then the bytes might come from a file that has been replaced in the meantime, and the second open could fail for reasons of its own. I could also reopen the libzip source and read through it, but that relies on the state libzip leaves a source in after a failed open. Separating the opening of the file from the wrapping of it avoids both problems.

After that separation, OpenZipForReading keeps a const reference to the FileSource and moves the unique_ptr into SourceOf. Ownership works as before: SourceOf releases the pointer only once the libzip source exists. The reference stays valid after a failed zip_open_from_source because the source remains with the caller until zip_source_free, which deletes the FileSource. The lookup must therefore come before that call. If SourceOf itself throws, the reference is never used again.

Reading goes through ReadAt with an explicit offset, so the position that libzip uses is not involved. ReadAt promises only up to the requested number of bytes, and a short result does not have to mean the end of the file. The helper therefore repeats the call until it has six bytes or receives 0. A file shorter than a signature yields a shorter string, which compares unequal to that signature, so a three-byte text file simply gets no remark.

The lookup can also fail, because ReadAt may throw a std::system_error. The exception that leaves OpenZipForReading must still be an ArchiveError with libzip's reason, and the libzip source still has to be freed. I therefore catch the failure inside the lookup and treat it as having nothing to add. Letting it escape would replace a useful message with a secondary one and leak the source.

Take an empty file named a.zip for which libzip reports ZIP_ER_NOZIP. Today the message is "Cannot open 'a.zip' as a ZIP archive: " followed by libzip's text and nothing else. With the change, the same message ends in " (the file is empty)". For a file b.zip whose first two bytes are 0x1F and 0x8B, today's message has the same form with the other path, while the new one ends in " (it is a gzip file)".

Appending in parentheses keeps the whole present message as a prefix, so a check that looks for the path or for libzip's reason still finds it. The exception type stays ArchiveError, and the signature of OpenZipForReading does not change, so ZipArchive keeps calling it with just the path. Files that libzip opens never reach the new lookup and cost no additional read.

Tests should cover an empty file, one small file for each of the four foreign signatures, and a file of plain text whose message must gain no parentheses. For the ZIP signature, the test should allow for a libzip release that answers a truncated archive with its own code. An implementation of the file interface that returns one byte per ReadAt would pin down the loop, and one that throws from ReadAt only after libzip has given up would show that libzip's reason survives.

@@ -4,7 +4,8 @@
  * opens the archive from it; from there libzip drives the reading through Callback, which hands
  * the larger commands to Read, Stat and Seek. They share the position and the error record in the
  * FileSource. Failures during a command are kept there for libzip to fetch, while a failure to
- * open is thrown as ArchiveError.
+ * open is thrown as ArchiveError. When libzip finds no archive in the file, that error also says
+ * what the file's size or first bytes show it to be instead, where they show anything.
  */
 #include "common/archive/zip_file_source.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/archive/zip_archive.h"
 #include "common/fs/file_system.h"
@@ -111,12 +114,61 @@
   }
 }
 
+// The bytes a kind of file begins with, and what they say of a file libzip finds no archive in.
+struct Signature {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+constexpr Signature kSignatures[] = {
+    // The directory of a ZIP archive lies at its end, which a broken-off download lacks.
+    {"PK\x03\x04", "it begins like a ZIP archive and may be incomplete"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+    {"Rar!\x1A\x07", "it is a RAR archive"},
+    {"\x1F\x8B", "it is a gzip file"},
+    // In two literals, as the 7 would otherwise count as a digit of the escape.
+    {"\xFD" "7zXZ", "it is an xz file"},
+};
+
+// As many bytes as the longest signature has.
+constexpr std::size_t kHeadSize = 6;
+
+// The file's first kHeadSize bytes, or all of them when it is shorter.
+std::string HeadOf(const FileSource& source) {
+  std::string head(kHeadSize, '\0');
+  std::size_t filled = 0;
+  // ReadAt may give fewer bytes than asked before the end of the file; only 0 means the end.
+  while (filled < head.size()) {
+    const std::size_t read =
+        source.file->ReadAt(filled, head.data() + filled, head.size() - filled);
+    if (read == 0) break;
+    filled += read;
+  }
+  head.resize(filled);
+  return head;
+}
+
+// What the file shows itself to be when libzip finds no archive in it; empty when that cannot
+// be told.
+std::string NoArchiveHint(const FileSource& source) {
+  if (source.size == 0) return "the file is empty";
+  try {
+    const std::string head = HeadOf(source);
+    for (const Signature& known : kSignatures) {
+      if (head.compare(0, known.bytes.size(), known.bytes) == 0) return std::string(known.hint);
+    }
+  } catch (const std::system_error&) {
+    // The hint is only an addition: libzip's own reason is reported without it.
+  }
+  return {};
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::filesystem::path& file, const std::string& reason) {
   throw ArchiveError("Cannot open '" + file.string() + "' as a ZIP archive: " + reason);
 }
 
-// The opened file as a libzip source, which owns it from now on.
-zip_source_t* SourceOf(const std::filesystem::path& file) {
+// The file opened and measured, its error record ready for use.
+std::unique_ptr<FileSource> OpenFileSource(const std::filesystem::path& file) {
   auto source = std::make_unique<FileSource>();
   try {
     source->file = fs::Files().Open(file, fs::OpenMode::Read);
@@ -125,6 +177,12 @@
     ThrowCannotOpen(file, failure.code().message());
   }
   zip_error_init(&source->error);
+  return source;
+}
+
+// The opened file as a libzip source, which owns it from now on; the path is for the message of
+// a failure.
+zip_source_t* SourceOf(std::unique_ptr<FileSource> source, const std::filesystem::path& file) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* zip_source = zip_source_function_create(Callback, source.get(), &error);
@@ -144,12 +202,20 @@
 }  // namespace
 
 zip_t* OpenZipForReading(const std::filesystem::path& file) {
-  zip_source_t* source = SourceOf(file);
+  std::unique_ptr<FileSource> opened = OpenFileSource(file);
+  // Stays valid after the move, for as long as the libzip source lives.
+  const FileSource& content = *opened;
+  zip_source_t* source = SourceOf(std::move(opened), file);
   zip_error_t error;
   zip_error_init(&error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    const std::string reason = zip_error_strerror(&error);
+    std::string reason = zip_error_strerror(&error);
+    // Other errors name their cause themselves.
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+      const std::string hint = NoArchiveHint(content);
+      if (!hint.empty()) reason += " (" + hint + ")";
+    }
     zip_error_fini(&error);
     // A failed open leaves the source with the caller; freeing it sends ZIP_SOURCE_FREE, which
     // deletes the FileSource. After a successful open the archive owns it.
